Setup refuses a run whose output would overwrite a file it reads, or whose outputs would share one file, but two files escape that check. The palette given with --palette-in is not counted as a file the run reads, so a palette output can silently replace it. The header written beside the C source is not counted as an output, so it can collide with another output, the picture or the cell file. Please cover both, with the existing refusals. With a depfile on, a palette path that make cannot name should also be refused up front, as the picture and cell file are.

CheckOutputIdentities exists so that a run cannot destroy its own data. Its comment says that no output may be a file the run reads, and that no two outputs may be one file. The body falls short of that comment on both sides. The inputs vector holds the picture and, unless the cell mode is New, the cell file. The outputs vector gets exactly one entry per enabled OutputRow, namely whatever OutputPath returns for that row.

The missing input is the palette of --palette-in. ReadGivenPalette loads it and IndexPicture matches the picture against it, so it is as much a source file as the cell table is. Take a run on hero.png with paletteInPath set to hero.pal and the palette output also going to hero.pal. Today inputs holds only the identity of hero.png, so the comparison finds nothing and the check passes. The hand-made palette is then probably replaced when the outputs are put in place. With the palette among the inputs, the same run stops with OutputIsInput, naming hero.pal as both the output and the input.

The missing output is the header. The C source output writes a header beside its source, but it is a single row with a single path. Suppose cSourcePath is out.c and the assembly goes to out.h. The present loop sees out.c and out.h, two different identities, and accepts them. HeaderPathFor probably gives out.h for out.c, so two writers would then aim at one file. Once the header counts as a file of its own, whichever of the two comes second in write order is refused with OutputsAreOneFile. A header that lands on the picture or on the cell file is refused with OutputIsInput in the same way.

For the header I want a small helper that returns the files one row writes: its OutputPath, plus HeaderPathFor(settings.cSourcePath) when the row's flag is Settings::writeCSource. RunOutputFiles looks like a tempting alternative because it already returns paths. However, it returns plain strings without their rows, and the loop needs the row to recognise the appended table, which is read and written back by design. Its order also puts the sources first instead of following the write order, so it could change which of two clashing outputs is named as the earlier one.

With two possible files per row, the comparisons would sit inside a third level of loops. I would rather move them into a function that judges one output against the inputs and the outputs before it. Its device test can then be a single early return, because today both comparisons are skipped for a character device anyway. The append exception keeps its meaning. In Append mode the cell file is always the second input, and the palette is pushed after it, so index 1 still refers to the cell file. If someone passes the appended table as the palette too, the table's own output passes at index 1 and is refused at index 2, which is right because the run would overwrite its palette.

The palette of --palette-add must not join the inputs. That option grows the palette and writes it back, so treating it as a file to protect would refuse the very output the option asks for. It probably already has its own output row, in which case another output aimed at it meets the comparison between outputs. I leave it out of the inputs and say why in a comment.

CheckBuildOutputs has a related gap. With writeDepfile on, it collects the output files, the picture and the cell file, and asks MakeCanName about each. ReadGivenPalette pushes its palette onto state.filesRead, which its own comment calls a prerequisite of the depfile, yet that path is never tested here. A palette called a;b.pal therefore gets through this check, although the MakeCannotName text rules out a semicolon. Adding the palette to names refuses it before anything is read.

For this check both palette options matter, since either palette can end up in filesRead. ReadGivenPalette already chooses between them: the strict one wins when its path is not empty, otherwise the seeded one is used. I put that choice in a helper that both places call, so the name that is tested is the name that is loaded. A seeded palette that does not exist yet is not read, but it is going to be written, so testing its name is still sensible. If its path is also among the outputs, it is merely tested twice.

The messages need nothing new, because OutputIsInput, OutputsAreOneFile and MakeCannotName already take the paths involved. The visible difference for users is that some runs that used to be accepted are now refused. That includes writing a palette output over the --palette-in file on purpose; such a user has to choose another name or use --palette-add.

Tests should pin down a palette output on the --palette-in file, the header meeting the assembly output, and the header meeting the cell file, each refused with its message. A --palette-in path with a semicolon should be refused when the depfile is on and get past this check when it is off. On the accepting side, an Append run with a separate palette must still write its table back, and a --palette-add run must still be allowed to write its own palette.

@@ -89,6 +89,12 @@
   return CheckCellBankOptions(settings, state);
 }
 
+// The palette file the run matches the picture against: that of --palette-in,
+// else that of --palette-add; empty when neither is given.
+const std::string& GivenPalettePath(const Settings& settings) {
+  return settings.paletteInPath.empty() ? settings.paletteAddPath : settings.paletteInPath;
+}
+
 // Every output that is written and was given no name gets one after the input.
 void FillDefaultNames(Settings& settings) {
   for (const OutputRow& row : OutputRows()) {
@@ -102,7 +108,7 @@
 // seeded palette that does not exist yet starts empty.
 bool ReadGivenPalette(const Settings& settings, RunState& state, IndexingRequest& request) {
   const bool strict = !settings.paletteInPath.empty();
-  const std::string& path = strict ? settings.paletteInPath : settings.paletteAddPath;
+  const std::string& path = GivenPalettePath(settings);
   if (path.empty()) return true;
   request.paletteGiven = true;
   request.strict = strict;
@@ -188,6 +194,8 @@
   std::vector<std::string> names = RunOutputFiles(settings);
   names.push_back(settings.inputPath);
   if (settings.cellMode != CellMode::New) names.push_back(settings.cellPath);
+  const std::string& palette = GivenPalettePath(settings);
+  if (!palette.empty()) names.push_back(palette);
 #ifdef _WIN32
   constexpr bool kDriveLetters = true;
 #else
@@ -236,6 +244,34 @@
   return file;
 }
 
+// The files one output writes: its own and, for the C source, the header
+// beside it.
+std::vector<std::string> FilesOfOutput(const OutputRow& row, const Settings& settings) {
+  std::vector<std::string> paths{OutputPath(row, settings)};
+  if (row.flag == &Settings::writeCSource) paths.push_back(HeaderPathFor(settings.cSourcePath));
+  return paths;
+}
+
+// Refuses `output` when it is one of the files read or one of the outputs
+// before it. With `appendTable` it may be the cell file, inputs[1]: the
+// appended table is read and written back by design.
+bool CheckOutputFile(const NamedFile& output, bool appendTable,
+                     const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
+                     Language language, RunState& state) {
+  if (output.device) return true;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (output.identity == inputs[i].identity && !(appendTable && i == 1))
+      return Refuse(state, FormatText(MessageText(language, MessageId::OutputIsInput),
+                                      output.path.c_str(), inputs[i].path.c_str()));
+  }
+  for (const NamedFile& earlier : outputs) {
+    if (output.identity == earlier.identity)
+      return Refuse(state, FormatText(MessageText(language, MessageId::OutputsAreOneFile),
+                                      earlier.path.c_str(), output.path.c_str()));
+  }
+  return true;
+}
+
 // No output may be a file the run reads, nor two outputs one file: either
 // would lose data once the outputs are put in place. A character device
 // such as /dev/null may take any number of outputs.
@@ -243,23 +279,18 @@
   const Language language = settings.language;
   std::vector<NamedFile> inputs{IdentifyFile(settings.inputPath)};
   if (settings.cellMode != CellMode::New) inputs.push_back(IdentifyFile(settings.cellPath));
+  // The palette of --palette-add is written back by design, so only that of
+  // --palette-in is a file to keep.
+  if (!settings.paletteInPath.empty()) inputs.push_back(IdentifyFile(settings.paletteInPath));
   std::vector<NamedFile> outputs;
   for (const OutputRow* row : OutputRowsInWriteOrder()) {
     if (!OutputEnabled(*row, settings)) continue;
-    const NamedFile output = IdentifyFile(OutputPath(*row, settings));
-    // The appended table is read and written back by design.
     const bool appendTable = row->flag == nullptr && settings.cellMode == CellMode::Append;
-    for (size_t i = 0; i < inputs.size() && !output.device; ++i) {
-      if (output.identity == inputs[i].identity && !(appendTable && i == 1))
-        return Refuse(state, FormatText(MessageText(language, MessageId::OutputIsInput),
-                                        output.path.c_str(), inputs[i].path.c_str()));
+    for (const std::string& path : FilesOfOutput(*row, settings)) {
+      const NamedFile output = IdentifyFile(path);
+      if (!CheckOutputFile(output, appendTable, inputs, outputs, language, state)) return false;
+      outputs.push_back(output);
     }
-    for (const NamedFile& earlier : outputs) {
-      if (!output.device && output.identity == earlier.identity)
-        return Refuse(state, FormatText(MessageText(language, MessageId::OutputsAreOneFile),
-                                        earlier.path.c_str(), output.path.c_str()));
-    }
-    outputs.push_back(output);
   }
   return true;
 }
